The test for saving while sharing is on covers two failures: a stopped server and one that never answers. A server that runs but turns the account's password away is just as ordinary, and it is not tried. The test should cover it with the same expectations.

The checks also leave gaps. They should show that each save made here stays whole, which calendars are held as unsent after each failed save, and that the silent server really was contacted. Once the server is back, nothing should remain unsent, and a calendar that has arrived should not be sent again.

The test runs its scenario twice, driven by the bool `silent`. One value points `publishing.Account.Port` at a `RefusedPort`, the other at a `SilentServer`. In both cases the FTP conversation never starts: the connection is refused, or no greeting arrives. A server that greets the client and then rejects the password fails at a later step, and the user should be told the same thing. That is the case I want to add.

A bool cannot name three cases, so the loop has to iterate over something else. An enum would need one switch for the trace text and another for the port. The test already loops over a braced list of `std::pair` when it reads the published files back, so I use the same form here: each element pairs a description with a port. The failing servers then have to exist before the loop, since their ports are part of the list. This is safe for `SilentServer`, because `Connections()` drains its queue and counts only what came since the previous call.

For the third case I start an `FtpTestServer` in a folder of its own, with the right user name and the test password followed by "2". The account in `publishing` keeps its usual password, so the login is rejected. `PublishFile` is documented to return true only when the file arrived, so this must count as a failed upload whether the rejection comes back in time or the one-second stall limit ends the attempt first. The message on screen gives no technical cause, so its expected text holds for this case too.

All three helpers report port 0 when they could not get a port or start. Today that value would go straight into the account, and the upload would probably still fail, so the test could pass without the intended failure ever happening. I assert that the port is not 0 before the first save of each round.

The connection count has a similar weakness. `connections` is taken after the first save, presumably to be compared with the count after the second one. If the publication never reached the silent server, both counts would be 0 and an equality check would still hold. With the stopped server, 0 is the right value; with the silent one it must be at least 1. Checking that `connections > 0` agrees with `port == silentServer.Port()` covers both, and it also requires 0 while the server with the other password is in use.

Today the closed editor and the recorded activity are checked only after "Livraison". I move both checks into `saveNew`, so they also apply to "Retour" and "Inventaire", and they use the name passed in. The first save loses nothing, because the same two checks run on it before the number of dialogs is examined.

The prompts show indirectly which calendars are waiting, but `planner.UnsentCalendars` is the state that decides what is sent next. After "Livraison" in project 0 it must be {0}; after "Retour" in project 1 it must be {0, 1}, even though `PublishCalendars` stops trying after the first failed upload. Once "Inventaire" has gone through, it must be empty. This also matters between rounds, since the planner is shared and the next round expects its first message to name only « Nord ». The set comparisons need `<set>`, and the two-element set needs parentheses inside the macro because of its comma.

An empty set does not by itself prove that a delivered calendar is left alone. So after recovery I delete `42-0.ics` on the server and save "Bilan" in project 2. The file `42-2.ics` must then contain "Bilan", `42-0.ics` must still be absent, and the dialog count must stay at 2. I leave out a second outage after recovery, because the start of the next round already covers it. The comment at the top names the failures, so it has to mention the refused account as well.

@@ -1,7 +1,8 @@
-// Saving while sharing is on, against an FTP server that is stopped, or that accepts and
-// never answers, and then comes back.
+// Saving while sharing is on, against an FTP server that is stopped, that accepts and never
+// answers, or that refuses the account, and then comes back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,35 @@
     window->OpenNewActivity(day, 9, 0);
     Fill(name, project, {});
     Save();
+    // Whatever becomes of the publication, the save stays whole.
+    EXPECT_FALSE(window->fraActivite.Visible()) << name;
+    EXPECT_NE(planner.Activities.back().find(name), std::string::npos) << name;
   };
   planner.ShareLink = "https://www.example/cal";
   planner.UserId = "42";
   settings::Publishing publishing = TestPublishing(0, folder / "temp");
   publishing.Account.StallTimeoutSeconds = 1;
-  for (const bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "a server that never answers" : "a stopped server");
+  // Each fails in its own way, until a server that takes the account replaces it.
+  const RefusedPort refused;
+  SilentServer silentServer;
+  const FtpTestServer otherPassword(folder / "other", kTestFtpUser,
+                                    std::string(kTestFtpPassword) + "2");
+  for (const auto& [failing, port] :
+       {std::pair{"a stopped server", refused.Port()},
+        {"a server that never answers", silentServer.Port()},
+        {"a server that refuses the password", otherPassword.Port()}}) {
+    SCOPED_TRACE(failing);
     world.dialogs.shown.clear();
     mainwindow::frmMain& w = OpenEditorWindow();
     w.PublishCalendars = [&](const std::vector<int>& projects) {
       return settings::PublishCalendars(planner, projects, world.clock, publishing);
     };
-    SilentServer silentServer;
-    const RefusedPort refused;
-    publishing.Account.Port = silent ? silentServer.Port() : refused.Port();
+    ASSERT_NE(port, 0);
+    publishing.Account.Port = port;
 
-    // The save stays whole; the failure is told once, after it.
+    // The failure is told once, after the save.
     saveNew("10.03.2026", "Livraison", 0);
-    EXPECT_FALSE(w.fraActivite.Visible());
-    EXPECT_NE(planner.Activities.back().find("Livraison"), std::string::npos);
+    EXPECT_EQ(planner.UnsentCalendars, std::set<int>{0});
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_EQ(world.dialogs.shown[0].prompt,
               "Les modifications sont enregistrées, mais le calendrier en ligne de « Nord » "
@@ -46,7 +56,9 @@
 
     // Still failing, the next save asks the server once and names both calendars.
     const int connections = silentServer.Connections();
+    EXPECT_EQ(connections > 0, port == silentServer.Port());
     saveNew("11.03.2026", "Retour", 1);
+    EXPECT_EQ(planner.UnsentCalendars, (std::set<int>{0, 1}));
     ASSERT_EQ(world.dialogs.shown.size(), 2u);
     EXPECT_NE(world.dialogs.shown[1].prompt.find("de « Nord » et « Sud » n'ont pas pu"),
               std::string::npos);
@@ -64,6 +76,15 @@
                              ("42-" + std::to_string(project) + ".ics");
       EXPECT_NE(FileBytes(published).find(name), std::string::npos) << project;
     }
+    EXPECT_TRUE(planner.UnsentCalendars.empty());
+
+    // A calendar that arrived is not sent again with the next save of another project.
+    const auto calendars = server.Root() / "sites/cal.example/cal_users";
+    EXPECT_TRUE(std::filesystem::remove(calendars / "42-0.ics"));
+    saveNew("13.03.2026", "Bilan", 2);
+    EXPECT_NE(FileBytes(calendars / "42-2.ics").find("Bilan"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(calendars / "42-0.ics"));
+    EXPECT_EQ(world.dialogs.shown.size(), 2u);
   }
 }
 
